Looking up the text of a negative result code takes one lock on every call, and that lock stays held while a new text is being built. A thread asking for a text that has been kept for hours therefore waits whenever another thread asks about a different code for the first time. Texts that are already kept should come back without waiting for that work, and so should the shared text given once the room for out-of-range codes is used up. First-time requests may still queue. Returned texts, pointer stability and the out-of-memory behaviour must stay as they are.

Find starts by taking lock_, and everything else happens under it: finding the slot, calling Describe if the slot is empty, and returning the pointer. Describe calls DescribeJrtplibError, which returns a std::string, and then allocates a kept copy of it. So the critical section covers a call into other code and at least one heap allocation, while most calls need only a pointer that was settled long ago.

Take a process where the text for -1 is already kept and thread A asks for -2 for the first time. A holds lock_ while Describe(-2) runs. If thread B now asks for -1, it blocks at the lock_guard, although described_[0] is filled and will not change again. The header promises that any thread may ask at any time. That still holds, but B pays for A's work for no reason connected with its own code.

A kept text is written once and never replaced, so it suits publication through an atomic pointer. Each slot becomes a KeptText that holds a std::atomic<const char*>. Set stores the pointer with release ordering and Get loads it with acquire ordering, so a thread that sees a non-null pointer also sees the characters copied before it. With plain unique_ptr slots, reading outside the lock would be a data race, which is why removing the lock from the read path alone is not enough.

Ownership has to move with that. The unique_ptr used to free the array, so KeptText gets a destructor that calls delete[] on whatever it holds. Set takes a unique_ptr<char[]> and releases it into the atomic, which keeps Describe's return type as it is and leaves no moment where the array has two owners. The atomic member also makes KeptText non-copyable, so two slots cannot end up freeing the same array.

Find then works in two steps. It first calls FindKept, which takes no lock, and returns at once if that gives a pointer. Otherwise it takes lock_, gets the slot and checks Get again, because another thread may have made the text in the meantime. Without that second check, two threads asking for -2 together could both store a text, and the pointer handed to the first would no longer be the one in the slot. With the check, both get the same pointer.

The codes below the described range need more care, because they are found by scanning others_ up to others_used_. A reader without the lock must never look at an entry whose code is still being written. SlotFor therefore writes the code first and only then stores the larger count with release ordering, and FindKept loads that count with acquire ordering before it scans. Inside SlotFor a relaxed load is enough, since only a thread holding lock_ changes the count. For a first request for -5000 on a fresh table, FindKept sees a count of 0 and returns null, SlotFor puts the code in others_[0] and raises the count to 1, and the text is made. The next request for -5000 finds it at index 0 without the lock; today that second request locks as well.

An entry can be counted before its text exists, or keep a null text after an allocation failure. FindKept returns that null unchanged, so the caller goes on to the locked path and Describe is tried again. The empty string is still returned when memory runs out and is still not stored, so the next call gets a fresh attempt as it does now. When the room is full and the code is not among the entries, FindKept returns kOtherCodesText itself. That answer is final because entries are never removed, so those callers need no lock either.

I considered calling Describe outside the lock as well and letting threads race to publish with a compare-exchange. That would stop first-time requests from queueing, but DescribeJrtplibError would then run on several threads at once, which this class never lets happen today. Whether it tolerates that would have to be checked in its own code. A std::shared_mutex is the other obvious option, but readers would still wait while a writer builds a text, which is exactly the delay to remove. Each code's text is built once, so the remaining queueing should be short-lived.

For callers the results do not change. The export simply returns what ErrorMessage gives, and the existing tests compare the pointers for -1 and -2 across calls and ask for the lowest 32-bit value. That value is below -kDescribedRange, so both FindKept and SlotFor take the scanning branch and never negate it.

A useful further test would start several threads that ask for the same mix of codes, some inside the range and some below it, and check that every thread gets the same pointer for a given code. Run under a thread sanitizer, it would also exercise the ordering of the code and the count. A timing test for the missing wait would be fragile, so I would not add one.

@@ -1,5 +1,6 @@
 #include "api/error_messages.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,33 +32,56 @@
     kServerFull,     // 8
 };
 
+// One code's text. Set under the table's lock and read by any thread without it: whoever sees
+// the pointer also sees the characters behind it.
+class KeptText {
+ public:
+  ~KeptText() { delete[] text_.load(std::memory_order_relaxed); }
+
+  // Null until the text has been made.
+  const char* Get() const { return text_.load(std::memory_order_acquire); }
+  void Set(std::unique_ptr<char[]> text) {
+    text_.store(text.release(), std::memory_order_release);
+  }
+
+ private:
+  std::atomic<const char*> text_{nullptr};
+};
+
 // A negative code's text, made once and kept: a host may hold several at once, from any thread.
+// The lock is for making a text; one already kept is found without it.
 class KeptTexts {
  public:
   const char* Find(std::int32_t code) {
+    if (const char* kept = FindKept(code); kept != nullptr) return kept;
     std::lock_guard guard(lock_);
-    std::unique_ptr<char[]>* slot = SlotFor(code);
+    KeptText* slot = SlotFor(code);
     if (slot == nullptr) return kOtherCodesText;
-    if (*slot == nullptr) *slot = Describe(code);
+    // Another thread may have made the text while this one waited for the lock.
+    if (slot->Get() == nullptr) slot->Set(Describe(code));
+    const char* text = slot->Get();
     // Out of memory: the empty text, never a null pointer; the next call tries again.
-    return *slot != nullptr ? slot->get() : "";
+    return text != nullptr ? text : "";
   }
 
  private:
   struct Other {
     std::int32_t code;
-    std::unique_ptr<char[]> text;
+    KeptText text;
   };
 
   // Null once the codes outside the range have used up their room.
-  std::unique_ptr<char[]>* SlotFor(std::int32_t code) {
+  KeptText* SlotFor(std::int32_t code) {
     if (code >= -kDescribedRange) return &described_[static_cast<std::size_t>(-code) - 1];
-    for (std::size_t i = 0; i < others_used_; ++i) {
+    const std::size_t used = others_used_.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < used; ++i) {
       if (others_[i].code == code) return &others_[i].text;
     }
-    if (others_used_ == kMostOtherCodes) return nullptr;
-    others_[others_used_].code = code;
-    return &others_[others_used_++].text;
+    if (used == kMostOtherCodes) return nullptr;
+    others_[used].code = code;
+    // FindKept goes by the count, so the code has to be in place before the count covers it.
+    others_used_.store(used + 1, std::memory_order_release);
+    return &others_[used].text;
   }
 
   static std::unique_ptr<char[]> Describe(std::int32_t code) {
@@ -71,10 +95,21 @@
     }
   }
 
-  std::mutex lock_;
-  std::unique_ptr<char[]> described_[kDescribedRange];
+  // Needs no lock. Null when the text is still to be made.
+  const char* FindKept(std::int32_t code) const {
+    if (code >= -kDescribedRange) return described_[static_cast<std::size_t>(-code) - 1].Get();
+    const std::size_t used = others_used_.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < used; ++i) {
+      if (others_[i].code == code) return others_[i].text.Get();
+    }
+    // Entries are never given back, so a full table stays full.
+    return used == kMostOtherCodes ? kOtherCodesText : nullptr;
+  }
+
+  std::mutex lock_;  // Held while a slot is taken or its text is made.
+  KeptText described_[kDescribedRange];
   Other others_[kMostOtherCodes];
-  std::size_t others_used_ = 0;
+  std::atomic<std::size_t> others_used_{0};
 };
 
 }  // namespace
